When run_floor fails part way, for example because the disk fills up while a bucket is being written, the floor-A.ydb to floor-Z.ydb files created so far stay behind in the output directory. Its contract leaves only floor.xdb and floor.ydb for the caller to remove, so nobody is told to clean these up, and they can keep a full disk full. A run that ends in an exception should also remove the bucket files it has created, and should still report the original error. Names it could not open must be left alone, and successful runs must behave as they do now.

run_floor writes floor.xdb, then one bucket file per letter, then floor.ydb, and finally goes through the letters again and calls std::filesystem::remove on each bucket. That last loop is the only place where the buckets are removed, and it is reached only if every write before it returns normally.

write_file reports its failures by throwing: it throws "floor: cannot create" when open_file gives an empty File, and "floor: cannot close" when std::fclose fails. Either exception leaves run_floor before the removal loop. The File owner makes sure that the stream is closed, but nothing owns the name on the disk, so the file itself stays.

This matters because the contract of run_floor assigns only floor.xdb and floor.ydb to the caller and says that the buckets are removed again at the end. A caller that follows it has no reason to look for floor-A.ydb and the others. The most likely failure is also the worst one here: when the disk is full, the files left behind are what keeps it full.

Take 26 buckets of 10 MiB each and a disk that fills up during floor-M.ydb, the thirteenth. Today floor-A.ydb to floor-L.ydb stay as whole files, 120 MiB together, along with whatever part of floor-M.ydb was written. With the new code all thirteen are gone when the exception leaves run_floor. If the failure comes later, while floor.ydb is being written, today all 26 files stay, 260 MiB, and with the new code none of them does.

The cleanup has to happen on every way out of the function, so I tie it to the lifetime of an object, as File already does for streams. A small class, BucketFiles, keeps the paths it has created, and its destructor removes them. A try and catch around the writes in run_floor would also work, but it would need a second removal loop and a record of how far the writing had come, which is the state that the class holds anyway.

The object must remember only files that this run has really opened. Suppose an empty directory stands at floor-C.ydb: opening it for writing fails, and std::filesystem::remove would delete that directory, because it accepts empty directories as well as files. So simply removing all 26 names on failure is wrong. In this example floor-A.ydb and floor-B.ydb are removed, and whatever stands at floor-C.ydb is left as it was.

Recording a path only after its whole file is written would be wrong in the other direction, because the half-written bucket would be missed. The path has to be recorded between the opening and the first write, and the present write_file does both in one call. I therefore separate the two steps: create_file opens the stream and turns its buffering off, and fill_file takes over the File and writes it. write_file keeps its signature and combines them, so the calls for floor.xdb and floor.ydb stay as they are, and the "cannot create" message keeps its text.

Two details keep the recording and the destructor safe. The vector reserves kLetterCount places up front, so adding a path right after its file is created does not have to allocate. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception thrown during unwinding would end the program and hide the original error. The stream is owned by fill_file's parameter, so it is closed before BucketFiles is destroyed in run_floor, which matters on hosts that refuse to delete an open file.

On the normal path I keep an explicit removal instead of leaving it to the destructor. Removing the buckets is part of the work that the floor stands for, and a removal that fails there throws today, which it should go on doing. remove_all therefore uses the throwing overload in the same order, A to Z, and clears the list afterwards. If one removal throws, the list is still full and the destructor tries every path again; a path that is already gone is no error for std::filesystem::remove.

floor.xdb and floor.ydb stay with the caller, after a failure as well, because that is the documented split and the caller may want to look at them. The cleanup also depends on stack unwinding: if nothing catches the exception, the host may end the program without running destructors. The benchmark's main program probably catches it, but that still has to be checked. I add a sentence to the opening comment so that the rule for failed runs is written down.

A test can provoke the failure without filling a disk, by creating an empty directory named floor-C.ydb in the output directory. run_floor should then throw std::runtime_error with the "cannot create" text, floor-A.ydb and floor-B.ydb should not exist afterwards, and the directory should still be there. A directory at floor.ydb covers the later failure, where all 26 buckets have to be gone. A plain successful run should leave floor.xdb and floor.ydb with the requested sizes and no bucket file.

@@ -3,13 +3,16 @@
  * the 26 bucket sizes from a finished word index; run_floor then reads the corpus and writes the
  * record text, the buckets and the word index through write_file. One 1 MiB block is the buffer
  * for reads and writes alike, so the files hold whatever the last reads left there: only their
- * sizes count.
+ * sizes count. The buckets are gone when run_floor ends, by an exception too; floor.xdb and
+ * floor.ydb are left to the caller either way.
  */
 #include "bench/floor.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/file.h"
@@ -21,13 +24,18 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Writes a file of `size` bytes; with `to_disk` it is put on the disk before it is closed, as
-// the build does with its two files.
-void write_file(const std::filesystem::path& path, std::uint64_t size,
-                const std::vector<char>& block, bool to_disk) {
+// Creates the file, or empties the one that stands there.
+File create_file(const std::filesystem::path& path) {
   File file = open_file(path, "wb");
   if (!file) throw std::runtime_error("floor: cannot create " + path.string());
   std::setvbuf(file.get(), nullptr, _IONBF, 0);  // one system call per block
+  return file;
+}
+
+// Writes `size` bytes to the new file and closes it; with `to_disk` it is put on the disk before
+// it is closed, as the build does with its two files. `path` is its name for the messages.
+void fill_file(File file, const std::filesystem::path& path, std::uint64_t size,
+               const std::vector<char>& block, bool to_disk) {
   // The last block is cut to what is left: 2.5 MiB goes out as two full blocks and one of 512 KiB,
   // and size 0 leaves an empty file.
   for (std::uint64_t left = size; left > 0;) {
@@ -43,6 +51,46 @@
   if (std::fclose(file.release()) != 0)
     throw std::runtime_error("floor: cannot close " + path.string());
 }
+
+void write_file(const std::filesystem::path& path, std::uint64_t size,
+                const std::vector<char>& block, bool to_disk) {
+  fill_file(create_file(path), path, size, block, to_disk);
+}
+
+// The bucket files that a run has created. Those not yet removed go with the object, so a run
+// that fails leaves none behind.
+class BucketFiles {
+ public:
+  explicit BucketFiles(std::filesystem::path dir) : dir_(std::move(dir)) {
+    paths_.reserve(kLetterCount);  // recording a created file then needs no memory
+  }
+  BucketFiles(const BucketFiles&) = delete;
+  BucketFiles& operator=(const BucketFiles&) = delete;
+  ~BucketFiles() {
+    std::error_code ignored;  // the failure that ended the run is the one to report
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // The file is recorded once it is open: a half-written one is removed too, but a name that
+  // could not be opened is left alone.
+  void write(std::size_t letter, std::uint64_t size, const std::vector<char>& block) {
+    const std::string name = "floor-" + std::string(1, static_cast<char>('A' + letter)) + ".ydb";
+    std::filesystem::path path = dir_ / name;
+    File file = create_file(path);
+    paths_.push_back(std::move(path));
+    fill_file(std::move(file), paths_.back(), size, block, false);
+  }
+
+  // Throws when a file cannot be removed; the destructor then tries them all again.
+  void remove_all() {
+    for (const auto& path : paths_) std::filesystem::remove(path);
+    paths_.clear();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -84,16 +132,13 @@
     while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
     }
   }
-  const auto bucket_name = [](std::size_t letter) {
-    return "floor-" + std::string(1, static_cast<char>('A' + letter)) + ".ydb";
-  };
   write_file(out_dir / "floor.xdb", sizes.record_text, block, true);
+  BucketFiles buckets(out_dir);
   for (std::size_t letter = 0; letter < sizes.buckets.size(); ++letter)
-    write_file(out_dir / bucket_name(letter), sizes.buckets[letter], block, false);
+    buckets.write(letter, sizes.buckets[letter], block);
   write_file(out_dir / "floor.ydb", sizes.word_index, block, true);
   // The build's buckets live only while it runs.
-  for (std::size_t letter = 0; letter < sizes.buckets.size(); ++letter)
-    std::filesystem::remove(out_dir / bucket_name(letter));
+  buckets.remove_all();
 }
 
 }  // namespace palmdex::bench
